The printer tests have a stand-in for a device that says it has room and then refuses writes, but it can only refuse for ever. A real printer is usually busy for a moment and then carries on, and the stand-in cannot play that case.

Let it refuse a chosen number of writes and then accept them. Use it to check that a single byte refused with EAGAIN or EINTR, and a label copy refused with EAGAIN, still reach a terminal line complete and without repeats. Existing uses must keep refusing for ever.

The `refusing_writes` class swaps the write entry of the call table for its own `refuse` function. That function ignores its three parameters, sets `errno` to the chosen error and returns -1. Nothing in it ever lets a write through, so the only behaviour it can provoke is a printer that never takes a byte. That suits a time-out check, but a brief refusal followed by acceptance is the more ordinary event for a busy printer, and this class cannot express it.

The recovery path deserves its own checks because it can go wrong in ways a time-out does not reveal. A device could give up too early, lose the byte that was refused, or send it again after it had been accepted. The printer interface promises that a write hands over all its bytes and counts them as the device takes them, so a refused write must cost nothing but time. Checking that requires both a refusal that ends and a far end where the bytes can be read back.

I extend the existing class instead of writing a second one. The constructor gains a `times` argument with a default of -1, and a negative value means for ever, so an existing construction with only an error number behaves as it does today. A separate class would repeat the same swap and restore of the call table for the sake of one condition. A lambda placed in the table by each test would also work, but then each test would have to restore the entry itself, whereas the destructor already does that even on an early return.

`refuse` has to be a plain function, so its state has to be static, as `error` already is. I add the limit and a counter of writes beside it, and the constructor sets both again for every new object. Without that reset, the EINTR round of a loop would start with the count left by the EAGAIN round and refuse nothing. Two live objects would now share the limit and the counter as well as the errno, so the comment about sharing has to say so.

With EAGAIN and a limit of 3, the present `refuse` returns -1 on the first, second, third and fourth calls, and on all later ones. The new one returns -1 on the first three, because the counter is 1, 2 and 3 and none of these exceeds 3. On the fourth call the counter is 4, so the arguments go to the real `::write` and its result is returned. With the default of -1 the limit is not consulted, and the fourth call is refused like the first. A limit of 0 would refuse nothing, which is the natural reading.

The first new test sends one byte, 'x', to a pseudo-terminal, once with EAGAIN and once with EINTR, since both normally mean that the write should be tried again. It expects no failure and exactly 4 writes, three refused and one accepted. The exact number matters: fewer would mean that the byte was never accepted, and more would mean a write after the byte had gone. It then asks the master end for 2 bytes within 200 ms and expects only "x", because asking for just one would hide a duplicate. It also checks that no timer is left running.

The second test takes the route a label takes, through the channel, which hands the whole copy to the device at its end. It asks for one byte more than the label and compares the result with the expected label bytes, so a missing piece and a repeated one both show. Here I only require more than 3 writes, because the device may take a copy in several pieces and the test should not fix how many. EAGAIN alone is enough, as the first test covers both errors.

Both tests use the default time-out, which is 30 seconds. The pauses between attempts are documented as starting at 1 ms and doubling, so three refusals should cost only a few milliseconds, and a slow machine has ample margin. In each test the stand-in is declared after the device, so it is destroyed first and the real write entry is back before the device's own destructor runs.

@@ -230,24 +230,35 @@
     EXPECT_EQ(alarm_action.sa_handler, SIG_DFL);
 }
 
-// A device that says it has room and then refuses every byte.
+// A device that says it has room and then refuses every byte, or only the first few writes.
 class refusing_writes {
 public:
     // Replaces the write entry of the process-wide call table for as long as the object lives; the
-    // destructor puts the old one back even when a test returns early.
-    explicit refusing_writes(int err) {
+    // destructor puts the old one back even when a test returns early. The first `times` writes
+    // are refused and later ones go through; a negative number refuses for ever.
+    explicit refusing_writes(int err, int times = -1) {
         error = err;
+        refusals = times;
+        writes_made = 0;
         saved_ = std::exchange(common::calls().write, refuse);
     }
     ~refusing_writes() { common::calls().write = saved_; }
     refusing_writes(const refusing_writes&) = delete;
     refusing_writes& operator=(const refusing_writes&) = delete;
+    // The writes tried so far, the refused ones included.
+    int writes() const { return writes_made; }
 
 private:
     // Static because a plain function pointer carries no object. Two live instances would
-    // therefore share one errno, that of the later one.
+    // therefore share one errno, one limit and one count, those of the later one.
     static inline int error = 0;
-    static ssize_t refuse(int, const void*, std::size_t) {
+    static inline int refusals = -1;
+    static inline int writes_made = 0;
+    static ssize_t refuse(int fd, const void* bytes, std::size_t n) {
+        ++writes_made;
+        if (refusals >= 0 && writes_made > refusals) {
+            return ::write(fd, bytes, n);
+        }
         errno = error;
         return -1;
     }
@@ -278,6 +289,22 @@
         // At least 400 ms pass on the clock but under 100 ms of processor time, so the wait must
         // sleep between attempts.
         EXPECT_LT(cpu_time() - cpu_before, 100ms) << "the wait spun";
+        EXPECT_FALSE(timer_running());
+    }
+}
+
+TEST(printer_wait, a_device_that_refuses_a_few_times_gets_the_byte_once) {
+    for (const int err : {EAGAIN, EINTR}) {
+        SCOPED_TRACE(std::strerror(err));
+        pty_pair pty;
+        lpt_device device(pty.path);
+        device.open();
+        const refusing_writes refusing(err, 3);
+        const failure f = failure_of([&] { device.write_byte('x'); });
+        EXPECT_EQ(f.number, 0) << f.details.reason;
+        EXPECT_EQ(refusing.writes(), 4);
+        // Asks for one byte more than was written, so that a byte sent twice would show.
+        EXPECT_EQ(read_some(pty.master.get(), 2, 200ms), "x");
         EXPECT_FALSE(timer_running());
     }
 }
@@ -370,6 +397,23 @@
     // Output processing that put a CR before each LF would turn the CR LF pair into CR CR LF, and
     // the fourth byte read would then be a CR.
     EXPECT_EQ(read_some(pty.master.get(), 4), "ab\r\n");
+}
+
+TEST(printer_end_of_copy, a_copy_refused_a_few_times_arrives_whole_and_once) {
+    pty_pair pty;
+    const std::string label = printer_support::label_bytes("A");
+    lpt_device device(pty.path);
+    printer::printer_channel channel(device);
+    const refusing_writes refusing(EAGAIN, 3);
+    const failure f = failure_of([&] {
+        workflow::print_label(channel, "A", printer_support::label_width_of("A"));
+        channel.printer_finish();
+    });
+    EXPECT_EQ(f.number, 0) << f.details.reason;
+    // Not an exact number: the device may take the copy in more than one piece.
+    EXPECT_GT(refusing.writes(), 3);
+    EXPECT_EQ(read_some(pty.master.get(), label.size() + 1, 200ms), label);
+    channel.printer_close();
 }
 
 TEST(printer_end_of_copy, a_terminal_that_hangs_up_after_the_copy_lost_it) {
